The autostart tests look closely at the check marks on the panel, but they hardly look at what the program itself believes is registered. They ask about that once, for the plain form alone, and never for the automatic form. That belief probably decides what the next click on a menu item does, so a mismatch with the menu would make a click go the wrong way. The tests should check both forms after start-up reading, after a click that could not be saved and after a refused click. They should also cover several clicks in one run and the first click after start-up.

Autostart keeps two views of the same fact. One is the pair of check marks on the panel, which Checks reads. The other is what Marked returns for each AutostartForm. The header describes the two "Start" items as showing the registered form as far as the program knows, changed by each click even when the registry cannot be changed. The two views therefore have to move together.

The tests treat them very unequally. In the test of entries that Windows turned off, the panel is compared with the full expected text, but Marked is asked only for AutostartForm::Plain. The other checks I am concerned with, on reading the four-character ending, on a Run key that does not open and on a refused copy, compare the panel and the log and do not ask Marked at all.

One combination shows what slips through. The form is StartzWinAuto and the mark is 0x02, which leaves the entry on. The present expectation reduces to Marked(Plain) being false, because form.item is not CheckItem::StartzWin. If the automatic form were wrongly unmarked inside Autostart while the panel showed it checked, that expectation would still hold. Expecting the text "StartzWinAuto" for both forms together fails in that situation.

The expectation becomes stronger for the plain form as well. With the plain form and no mark, today's check requires Marked(Plain) to be true and says nothing about the automatic form. Expecting exactly "StartzWin" requires the plain form to be marked and the automatic one not to be. With the mark 0x03, the expected text is empty for either form, so neither may be marked. The old check follows from the new one in every row, and nothing is loosened.

To make this cheap to ask, I want a small helper, MarkedForms, which names the marked forms exactly as Checks names the checked items. Each expectation can then reuse the text that the panel is already compared with. The alternative is a pair of boolean expectations in each place, but that needs two derived conditions per test, and the condition it replaces shows how hard those are to read. The helper also returns both names, separated by a blank, when both forms are marked, so a failure message shows that state plainly.

I considered comparing MarkedForms directly with Checks instead of with the expected text. That would prove only that the two agree, and they could agree on a wrong state. Comparing each of them with the expected name keeps the failures separate and tells me which side is wrong.

The second gap is in sequences. A click has no argument that says whether it turns the item on or off, so it has to go by the mark it finds, and that is probably the state Marked reports. A test that sets the marks by hand and clicks once proves one step from a prepared state. It does not prove that the state a click leaves behind is the right starting point for the next click.

There are three possible states, with neither form registered, with the plain one or with the automatic one, and six clicks are enough to pass through every move between them. Starting from an empty Run key, the order is plain, plain, automatic, plain, automatic, automatic. The second and the sixth click turn the start off and should log only "reg delete selvix". The other four should each log one "reg set" with the data of the clicked form, since moving from one form to the other is a single write under the same value name.

The first click after start-up deserves its own test, because there the state comes from ReadAutostartState and not from a click. I pair three registrations, none, plain and automatic, with both menu items. If kAutomatic is stored and StartzWinAutoClick runs, the value must be deleted and both views must be empty. If kAutomatic is stored and StartzWinClick runs, the value must become kPlain and both views must read "StartzWin". The test sets no mark by hand, so a reading that updated only the panel would show up as a click in the wrong direction.

Clicks that cannot be saved are the subtle case. The expected panel state after a Run key fails to open is the changed one: empty when turning off, the item's name when turning on. The program's own state has to follow the same rule. I therefore want that asserted next to the existing panel check, and I also want to see its consequence. With the key locked, the first click reports the failed write, and the second click on the same item must report the failed delete, because the item now counts as on. Once the key opens again, a third click turns the item on and registers the command.

A refused copy is the opposite case. There the marks must stay as they were, whether nothing was registered or the other form was. The program's own state has to stay put too, and repeating the click is the direct way to prove it: the second click must again be treated as turning on and again show texts::kAutostartUnsafeFolder. Had the refusal quietly marked the item, the second click would be a turning off, and it would try to delete the value instead of showing the box.

I clear the log between clicks in these sequences rather than comparing one long log at the end. Each step then has its own expected line, and a failure names the click that went wrong. The sequence of six also carries the click's number in the failure text, since the same item is clicked three times and its name alone would not identify the step.

These expectations rest on behaviour that the tests already require for single clicks, together with the header's description of the marks, so I expect the program to meet them without any change. The one assumption I make is that the marks set for a test and the marks set by a click go through the same Autostart state. The header suggests this, since Mark is documented as setting the form's menu item and the class holds one array by form. The comment at the top should also mention the helper, so that someone writing the next autostart test knows there are two views to compare.

@@ -3,7 +3,8 @@
  * refused for a copy that ordinary users may change, with fakes in place of the registry and the
  * system. A registry test fills the Run key of a fresh Rig, sets the check marks, runs
  * ReadAutostartState or a click, and compares the marks on the panel, the log of registry changes
- * and message boxes, and the data left behind. RunValues and Marks create their key on first use,
+ * and message boxes, and the data left behind. MarkedForms gives the marks as Autostart itself
+ * holds them, which have to agree with the panel. RunValues and Marks create their key on first use,
  * so a bare RunValues(rig) sets up an existing, empty key, and a test of a missing key must not
  * call it first.
  */
@@ -36,6 +37,17 @@
   if (!rig.registry.Has(RegistryRoot::LocalMachine, kRunKey)) return "(no key)";
   auto it = RunValues(rig).find("selvix");
   return it == RunValues(rig).end() ? "(none)" : it->second.text;
+}
+
+// The forms that Autostart itself takes as marked, written as Checks writes the checked items, so
+// that one expected text serves for both. "" when neither is marked.
+std::string MarkedForms(const Program& program) {
+  std::string marked;
+  if (program.autostart.Marked(AutostartForm::Plain)) marked = "StartzWin";
+  if (program.autostart.Marked(AutostartForm::Automatic)) {
+    marked += marked.empty() ? "StartzWinAuto" : " StartzWinAuto";
+  }
+  return marked;
 }
 
 // --- Reading the state at start-up ---
@@ -80,6 +92,7 @@
       rig.program.autostart.ReadAutostartState();
 
       EXPECT_EQ(Checks(rig.panel), c.checks) << c.name;
+      EXPECT_EQ(MarkedForms(rig.program), c.checks) << c.name;
       // An empty log means that reading changed nothing in the registry and showed no box.
       EXPECT_EQ(rig.log, Log{}) << c.name;
     }
@@ -266,6 +279,8 @@
         // The box is the only entry: no registry change was logged before or after it.
         EXPECT_EQ(rig.log, (Log{turningOff ? c.deleteFailed : c.writeFailed})) << name;
         EXPECT_EQ(Checks(rig.panel), turningOff ? "" : c.name) << name;
+        // What Autostart holds changes with the panel, although nothing was saved.
+        EXPECT_EQ(MarkedForms(rig.program), turningOff ? "" : c.name) << name;
         EXPECT_EQ(RunValues(rig)["selvix"].text, "C:\\old.exe") << name;
       }
     }
@@ -337,6 +352,93 @@
     }
     rig.program.autostart.ReadAutostartState();
     EXPECT_EQ(Checks(rig.panel), c.name);
+  }
+}
+
+// A click is told nothing of its direction and goes by the mark it finds, so each click has to
+// leave the right state for the next one.
+TEST(AutostartClick, EachClickOfARunStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const ClickCase& clicked;
+    bool turnsOn;
+  };
+  const ClickCase& plain = kItems[0];
+  const ClickCase& automatic = kItems[1];
+  // Six clicks pass through every move between the three states: neither form, plain, automatic.
+  const Step steps[] = {
+      {plain, true}, {plain, false},    {automatic, true},
+      {plain, true}, {automatic, true}, {automatic, false},
+  };
+  Rig rig;
+  RunValues(rig);
+  int number = 0;
+  for (const Step& step : steps) {
+    const ClickCase& c = step.clicked;
+    const std::string name = "click " + std::to_string(++number) + ", " + c.name;
+    // Cleared before each click, so that the log holds this step alone.
+    rig.log.clear();
+
+    c.click(rig.program);
+
+    const Log expected{step.turnsOn ? "reg set selvix = \"" + c.data + "\"" : "reg delete selvix"};
+    EXPECT_EQ(rig.log, expected) << name;
+    EXPECT_EQ(Registered(rig), step.turnsOn ? c.data : "(none)") << name;
+    EXPECT_EQ(Checks(rig.panel), step.turnsOn ? c.name : "") << name;
+    EXPECT_EQ(MarkedForms(rig.program), step.turnsOn ? c.name : "") << name;
+  }
+}
+
+// No mark is set by hand here: the direction of the click can come only from what was read.
+TEST(AutostartClick, TheStateReadAtStartUpDecidesWhatTheFirstClickDoes) {
+  // Null stands for a Run key without an entry for this program.
+  const ClickCase* const starts[] = {nullptr, &kItems[0], &kItems[1]};
+  for (const ClickCase* registered : starts) {
+    for (const ClickCase& c : kItems) {
+      const std::string name =
+          std::string(c.name) + " over " + (registered ? registered->name : "nothing");
+      Rig rig;
+      RunValues(rig);
+      if (registered) RunValues(rig)["selvix"] = Sz(registered->data);
+      rig.program.autostart.ReadAutostartState();
+
+      c.click(rig.program);
+
+      // Only the item of the registered form is on already, so only its click turns the start off.
+      const bool turnsOn = registered != &c;
+      const Log expected{turnsOn ? "reg set selvix = \"" + c.data + "\"" : "reg delete selvix"};
+      EXPECT_EQ(rig.log, expected) << name;
+      EXPECT_EQ(Registered(rig), turnsOn ? c.data : "(none)") << name;
+      EXPECT_EQ(Checks(rig.panel), turnsOn ? c.name : "") << name;
+      EXPECT_EQ(MarkedForms(rig.program), turnsOn ? c.name : "") << name;
+    }
+  }
+}
+
+// A click that could not be saved still changed the mark, and the next click goes by that mark and
+// not by what the registry holds.
+TEST(AutostartClick, AfterAClickThatWasNotSavedTheNextOneGoesByTheMark) {
+  for (const ClickCase& c : kItems) {
+    Rig rig;
+    RunValues(rig)["selvix"] = Sz("C:\\old.exe");
+    LockRunKey(rig);
+
+    c.click(rig.program);
+    EXPECT_EQ(rig.log, (Log{c.writeFailed})) << c.name;
+    EXPECT_EQ(MarkedForms(rig.program), c.name);
+
+    // The same click again is a turning off, as its own message tells.
+    rig.log.clear();
+    c.click(rig.program);
+    EXPECT_EQ(rig.log, (Log{c.deleteFailed})) << c.name;
+    EXPECT_EQ(MarkedForms(rig.program), "") << c.name;
+
+    // Once the key opens again, the third click turns the item on and is saved.
+    rig.registry.locked.clear();
+    rig.log.clear();
+    c.click(rig.program);
+    EXPECT_EQ(rig.log, (Log{"reg set selvix = \"" + c.data + "\""})) << c.name;
+    EXPECT_EQ(Registered(rig), c.data) << c.name;
+    EXPECT_EQ(MarkedForms(rig.program), c.name);
   }
 }
 
@@ -420,11 +522,9 @@
         rig.program.autostart.ReadAutostartState();
 
         EXPECT_EQ(Checks(rig.panel), c.disabled ? "" : form.name) << name;
-        // Marked has to agree with the panel: true for the plain form only when the plain item is
-        // checked.
-        EXPECT_EQ(rig.program.autostart.Marked(AutostartForm::Plain),
-                  !c.disabled && form.item == CheckItem::StartzWin)
-            << name;
+        // Autostart has to agree with the panel about both forms: the registered one alone is
+        // marked, and neither is when Windows has the entry turned off.
+        EXPECT_EQ(MarkedForms(rig.program), c.disabled ? "" : form.name) << name;
         EXPECT_EQ(rig.log, Log{}) << name;
         // A turned-off entry only loses its check mark on the panel; its Run value stays
         // registered.
@@ -666,7 +766,16 @@
       // Unlike a key that does not open, a refusal leaves the marks as they were, and the other
       // form stays checked and registered.
       EXPECT_EQ(Checks(rig.panel), otherRegistered ? other.name : "") << name;
+      EXPECT_EQ(MarkedForms(rig.program), otherRegistered ? other.name : "") << name;
       EXPECT_EQ(Registered(rig), otherRegistered ? other.data : "(none)") << name;
+
+      // The refused click left its item off, so the same click again is still a turning on and is
+      // refused in the same way.
+      rig.log.clear();
+      c.click(rig.program);
+      EXPECT_EQ(rig.log, (Log{std::string("box: ") + texts::kAutostartUnsafeFolder}))
+          << name << ", again";
+      EXPECT_EQ(MarkedForms(rig.program), otherRegistered ? other.name : "") << name << ", again";
     }
   }
 }
